On an emulator console, adding a button with the default name and the J key always produces another A button, even when A is already there and B or Start is not. Giving a button a different console key also leaves its old label, so a button that reads "A" can press B. A default button should become the first action of that console that has no button of its own, or A when none is missing. A button still labelled with its single console key should take the new key's label when rebound to another single console key. Names people chose themselves, combinations and browser profiles should behave as today.

Outside the browser scope, `addButton` recognises the pair of `defaultActionButtonName` and the J key and replaces it with the name "A" and the console A key. That keeps a keyboard key out of a console profile, but the replacement is a constant and ignores what the profile already holds. The mappings page adds its buttons under this default name, so someone who needs a Start button gets an A button and has to correct it by hand.

That correction has a second half. `setButtonBinding` writes the new binding and puts the trigger back to hold, but it does not touch `displayName`. A button created as "A" and rebound to B therefore still reads "A" while it presses B. The two problems belong together, because in both the automatic label and key of a console button do not fit what the player needs.

The header for the profiles already declares `actionButtons(scope)`, which lists the action buttons a console offers: A, B, then L and R on GBA, then Start and Select. I take the first entry of that list that no existing button presses by itself. This gives a predictable order and avoids a second table of console actions here, which could drift from the first. The label comes from `label`, which is declared as the short text shown for a console button, so name and key come from the same value.

"Presses by itself" needs an exact meaning. A button bound to Start and A together does not give the player a plain A, so a combination should not count as covering either action. I test for a binding with exactly one key and ask that key for its `consoleButton()`. A keyboard key yields no console button. Buttons are compared by binding and not by name, so a button called "Jump" that presses A does count as the A button.

Take a Game Boy profile whose buttons press A, Start and Select. Adding "J" with the J key today gives a second button named "A" that presses A. With the new lines the candidates are tried in order: A is taken, B is not, so the result is a button named with B's label that presses B. If B is present as well, no candidate is left and the result is the A button, as it is today. I keep that fallback because a second A can be useful, for instance as a turbo copy, and because refusing would turn an addition that succeeds now into a failure.

For rebinding, I need to know whether the current name is automatic. The declared `ControllerButtonProfile` has no field for that, and adding one would change the saved format for a small convenience. Comparing the name with the label of the key the button presses now is enough: if they are equal, the name says nothing beyond the key and can safely follow it. The comparison has to come before the new binding is stored, since afterwards it would look at the new key.

A button named "A" that presses A and is rebound to B keeps the name "A" today; with the new lines it takes B's label. A button named "Jump" with the same rebinding stays "Jump", because "Jump" is not the label of A. If the player typed "A" by hand for the A key, the two cases cannot be told apart and the name follows. I accept that and state it in a comment at `renameButton`, where such a name is given.

When the new binding is a combination, I leave the name alone. There is no single label for it, and a joined text would be a new naming rule that nobody needs here. One consequence is that "A" rebound to L with R stays "A", and a later rebinding to B leaves it "A" too, because the old binding no longer has one label to compare with. Browser profiles keep their names on rebinding as long as they hold keyboard keys, since such a key gives no console button on either side of the comparison.

The name changes inside the same `commitProfileEdit` call as the binding, so the two are applied by one change. The public signatures stay as they are, so callers need no change. The button settings view can both rename and rebind, so it still has to be checked that its name field picks up the new label; otherwise it could write the old name back when the player confirms.

Tests should remove one action from an emulator profile, add the default button and expect the missing action's key and label, then add again with none missing and expect A. A profile whose only A is part of a combination should still be given a plain A. For rebinding, the cases are an automatic name that follows, a chosen name that stays, a combination that leaves the name alone, and a browser button that keeps its name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,33 @@
   return count >= 1 && count <= ControllerButtonProfile::maximumDisplayNameCharacters;
 }
 
+// The console button a binding presses when it presses nothing else. None for a keyboard key and
+// for a combination, such as L with R.
+std::optional<ControllerConsoleButton> soleConsoleButton(const ControllerBinding& binding) {
+  if (binding.keys.size() != 1) return std::nullopt;
+  return binding.keys.front().consoleButton();
+}
+
+// The first action of the console that no button presses by itself yet, in the order of
+// actionButtons. A combination does not count, because it can't stand in for the plain action.
+// With no action missing the answer is A.
+ControllerConsoleButton defaultConsoleButton(const ControllerProfile& profile, ControllerProfileScope scope) {
+  const std::vector<ControllerConsoleButton> offered = actionButtons(scope);
+  const auto missing = std::find_if(offered.begin(), offered.end(), [&](ControllerConsoleButton candidate) {
+    return std::none_of(profile.buttons.begin(), profile.buttons.end(), [&](const ControllerButtonProfile& button) {
+      return soleConsoleButton(button.binding) == candidate;
+    });
+  });
+  return missing == offered.end() ? ControllerConsoleButton::a : *missing;
+}
+
+// Whether the button is named after the one console button it presses. Such a name says nothing
+// beyond the key, so it may change with the key.
+bool isNamedAfterConsoleButton(const ControllerButtonProfile& button) {
+  const auto pressed = soleConsoleButton(button.binding);
+  return pressed && button.displayName == label(*pressed);
+}
+
 } // namespace
 
 // The order decides which reason is given: with expanded controls off and the profile full, the
@@ -49,8 +78,11 @@
   // The sheet offers "J" with the J key for every new button; consoles hold no keyboard keys.
   if (profileScope_ != ControllerProfileScope::browser && name == defaultActionButtonName &&
       binding == ControllerBinding{{ControllerKey::letter('J')}}) {
-    name = "A";
-    chosen = ControllerBinding{{ControllerKey::console(ControllerConsoleButton::a)}};
+    // An action the player has no button for is more useful than another A. Name and key come
+    // from the same console button, so they always agree.
+    const ControllerConsoleButton action = defaultConsoleButton(profile_, profileScope_);
+    name = std::string(label(action));
+    chosen = ControllerBinding{{ControllerKey::console(action)}};
   }
   // The id is made here and the rest is left to insertButton, which still refuses an id that is
   // already taken.
@@ -84,6 +116,9 @@
   });
 }
 
+// A name given here outlasts later bindings, with one exception: a name equal to the label of the
+// single console button being pressed can't be told from an automatic one, and setButtonBinding
+// lets it follow the key.
 bool VirtualControllerSessionModel::renameButton(std::string_view id, std::string_view name) {
   if (!holdsButton(profile_, id)) return refuse("button-unavailable");
   const auto trimmedName = controllertext::trimmed(name);
@@ -97,6 +132,10 @@
   if (!binding.isValid()) return refuse("invalid-key-binding");
   return commitProfileEdit([&](ControllerProfile& profile) {
     auto* button = findButton(profile, buttonID);
+    // Compared before the binding is replaced, while the button still has the key it may be named
+    // after. A combination has no label of its own, so the name stays as it is then.
+    const auto pressed = soleConsoleButton(binding);
+    if (pressed && isNamedAfterConsoleButton(*button)) button->displayName = std::string(label(*pressed));
     button->binding = binding;
     // A new binding puts the trigger back to hold, whatever it was before. The turbo settings are
     // left alone.
